Moving along the ribbon's tab line is slow when there are many tabs. Each wheel message over the ribbon moves by one reachable tab, and each Left or Right press moves by one button, even with Ctrl held. Crossing the ribbon therefore activates the pages in between.

Holding Ctrl should take the wheel to the first or last reachable tab in one move. Ctrl+Left and Ctrl+Right should do the same within the tab pages, the right side buttons and the quick access buttons. At an end, Ctrl should change nothing, and movement without Ctrl must stay as it is.

OnRibbonMouseWheel receives the key flags of the wheel message but throws them away with (void)flags. It picks its target by calling NextReachable from the selected index with a step of -1 or 1, so only the sign of delta has any influence. The comment above it says so directly: 120 and 360 both move by one reachable tab. NavigateByKey makes the same kind of call for Left and Right, once for the tab pages and once for the right side buttons, and it does not look at Ctrl either.

The need follows from that. On a ribbon with many tabs, going from one end to the other takes one wheel message or key press per reachable tab. Each step of the wheel activates a page on the way, which may rebuild its groups, although the user only wants the last one. A jump should activate just the page it ends on.

Ctrl is the natural modifier, because the information is already there for the wheel. The callers in the hover and popup code pass LOWORD(wParam) as flags, and that word carries MK_CONTROL. For the keyboard, NavigateByKey has only nVK and nCurrent, and its signature overrides a base class method, so I do not want to touch it. Reading ::GetKeyState(VK_CONTROL) inside the arrow branch gives the state that belongs to the key message being processed, which is what is wanted there.

I considered using the size of delta instead, so that 360 would move three tabs. That would change what an ordinary wheel does today, contradict the documented rule and still give the arrow keys nothing. Ctrl only adds a meaning to a combination that is currently treated as a plain move, so a user who does not hold Ctrl sees no difference.

The target has to be the farthest reachable button, not simply index 0 or count - 1, because the button at the end may be hidden or disabled. I add FarthestReachable, which starts at the end of the list and comes back towards the current index, returning the first button that passes IsKeyboardReachable. Its condition (i - from) * step > 0 keeps the scan strictly on the requested side, so it can return neither the current button nor one behind it. That matters when the current button is itself unreachable: a scan without the bound could run past it and move the user the wrong way.

Calling NextReachable from the far end with the opposite step would need less code, but it has exactly that weakness. It could return the current button, or one on the other side, and each caller would then have to check the result. A bounded scan that gives NULL when there is nothing on that side fits the existing tests for a NULL target. A small TravelTarget chooses between the two scans, so the wheel, the tab pages and the right side buttons share one rule.

Take six reachable tabs with indices 0 to 5 and tab 1 selected. A wheel delta of -120 with MK_CONTROL in flags gives step 1. Today the target is tab 2, exactly as without Ctrl. With the new scan, index 5 is tested first and becomes the target. If tab 5 is disabled, the scan goes on to tab 4 and stops there. With flags equal to 0 the target is still tab 2 in both cases.

For the keyboard, take the same six tabs with the current button at index 4 and Ctrl+Left pressed. Today the branch goes to tab 3; with the change it goes to tab 0. Pressing Ctrl+Left again finds nothing to the left of 0, so to is NULL and the existing fallbacks run: the last quick access button if that row is above and outside the caption, otherwise the file button. I keep those fallbacks on purpose, because a Ctrl press that did nothing at the end would leave the focus stuck in the list while Ctrl is held.

The wheel has no such fallback. With tab 5 selected and a delta of -120, the target is NULL with or without Ctrl, and the method returns false. The message then goes on to the page's filter, as it does today at the ends. I leave that alone, since swallowing it only for Ctrl would be a second rule for the same situation.

The quick access buttons need their own few lines, because their arrow moves are not decided in this branch and go to the page's navigation. When Ctrl is held and the current button is in that list, the new block tries FarthestReachable and returns if it finds something. Otherwise it falls through, so the page's navigation still decides how to leave the row. Without Ctrl the block is skipped. The buttons inside the groups keep their present navigation, since they form rows and columns, not one list.

The comments have to follow the behaviour. The statement that only the sign of delta counts stays true for the direction, but the distance now depends on Ctrl, so the wheel comment must say that. The comment above NavigateByKey should mention the Ctrl moves too. One point still has to be checked outside these methods: the keyboard filter probably passes Left and Right on while Ctrl is held, and the keyboard half of the feature depends on that.

Tests should pin the wheel with MK_CONTROL in both directions, with a disabled tab at the end, and from the end itself, where the result must be false. They should also count the delivered page commands for one jump and expect exactly one. For the arrows, a test can set the thread's key state for VK_CONTROL, then check the tab, right side and quick access lists, as well as the move out of the tab list from its last button. The same starting points without Ctrl should still give the adjacent reachable button.

@@ -31,6 +31,28 @@
     }
     return NULL;
 }
+
+// The reachable button of a list farthest from index `from` in direction `step`, which is 1 or -1.
+// NULL when no reachable button lies on that side, so callers treat it like NextReachable.
+CExtBarButton* FarthestReachable(const CExtRibbonPage& page, ButtonAt_t at, int count, int from, int step)
+{
+    // The scan starts at the end of the list and comes back towards `from`, so the first hit is
+    // the farthest one. With count 4, from 1 and step 1 it tests 3, then 2, then gives NULL.
+    for (int i = step > 0 ? count - 1 : 0; (i - from) * step > 0; i -= step)
+    {
+        CExtBarButton* b = (page.*at)(i);
+        if (CExtRibbonPage::IsKeyboardReachable(b))
+            return b;
+    }
+    return NULL;
+}
+
+// One move along a list: to its far end when `toEnd` is set (Ctrl is held), else to the next
+// reachable button.
+CExtBarButton* TravelTarget(const CExtRibbonPage& page, ButtonAt_t at, int count, int from, int step, bool toEnd)
+{
+    return toEnd ? FarthestReachable(page, at, count, from, step) : NextReachable(page, at, count, from, step);
+}
 } // namespace
 
 // Accepts NULL, so callers can pass a getter's result or an absent file button unchecked.
@@ -41,10 +63,11 @@
 
 // True means a page switch was delivered, and FilterFrameMessage then swallows the wheel message;
 // false lets it go on to the page's filter. Only the sign of delta counts: 120 and 360 both move
-// by one reachable tab.
+// by one reachable tab. With MK_CONTROL in flags the move goes to the first or last reachable tab
+// instead, again whatever the size of delta.
 bool CExtRibbonBar::OnRibbonMouseWheel(UINT flags, short delta, CPoint point)
 {
-    (void)flags, (void)point;
+    (void)point;
     if (m_hWnd == NULL || delta == 0 || !IsRibbonExpanded() || IsTrackingMode())
         return false;
     const int count = GetTabPageButtonCount();
@@ -57,9 +80,12 @@
     const int selected = GetSelectedTabPageIndex();
     if (selected < 0 || selected >= count)
         return false;
-    // Away from the user goes left, towards the user right; the ends stay.
+    // Away from the user goes left, towards the user right; the ends stay, with Ctrl too. Ctrl
+    // skips the pages in between: only the one at the end is activated.
+    const int step = delta > 0 ? -1 : 1;
+    const bool toEnd = (flags & MK_CONTROL) != 0;
     CExtBarButton* target =
-        NextReachable(*this, &CExtRibbonPage::GetTabPageButton, count, selected, delta > 0 ? -1 : 1);
+        TravelTarget(*this, &CExtRibbonPage::GetTabPageButton, count, selected, step, toEnd);
     if (target == NULL)
         return false;
     // Hover and tracking are reset before the command goes out, so no button stays hot from the
@@ -79,7 +105,9 @@
 
 // Returns the index of the button to track next; nCurrent means stay, and -1 means no target. The
 // tab line's own moves are decided first, the rest goes to the page's navigation, and its answer
-// is then corrected for moves that leave the groups.
+// is then corrected for moves that leave the groups. With Ctrl held, Left and Right go to the far
+// end of the list the current button is in: the tab pages, the right side or the quick access
+// buttons. Buttons of the groups move as without Ctrl.
 int CExtRibbonBar::NavigateByKey(UINT nVK, int nCurrent)
 {
     if ((m_nStateFlags & (kNavTab | kNavArrows)) == 0)
@@ -130,9 +158,13 @@
         // Left from the first tab goes to the last quick access button if that row is above and
         // outside the caption, otherwise to the file button. If nothing is reachable the current
         // button stays.
+        // Ctrl reaches the end of the list in one move. Where no reachable button is left on that
+        // side it acts like the plain arrow, so the focus is not stuck in the list.
+        const int step = left ? -1 : 1;
+        const bool toEnd = ::GetKeyState(VK_CONTROL) < 0;
         if (const int t = FindTabPageButton(from); t >= 0)
         {
-            to = NextReachable(*this, &CExtRibbonPage::GetTabPageButton, tabs, t, left ? -1 : 1);
+            to = TravelTarget(*this, &CExtRibbonPage::GetTabPageButton, tabs, t, step, toEnd);
             if (to == NULL && left && IsQuickAccessAbove() && !inCaption)
                 to = lastQuick();
             if (to == NULL && !left)
@@ -141,9 +173,17 @@
                 to = file;
             return to != NULL ? activate(to) : nCurrent;
         }
+        // The plain arrows of the quick access buttons are left to the page's navigation, and so
+        // is Ctrl when no reachable button is left on that side.
+        if (const int q = FindQuickAccessButton(from); toEnd && q >= 0)
+        {
+            to = FarthestReachable(*this, &CExtRibbonPage::GetQuickAccessButton, quicks, q, step);
+            if (to != NULL)
+                return activate(to);
+        }
         if (const int r = FindRightButton(from); r >= 0)
         {
-            to = NextReachable(*this, &CExtRibbonPage::GetRightButton, rights, r, left ? -1 : 1);
+            to = TravelTarget(*this, &CExtRibbonPage::GetRightButton, rights, r, step, toEnd);
             if (to == NULL && left)
                 to = lastTab();
             if (to == NULL)
